At a fractional speed factor the game clock loses part of a millisecond in every frame, so it runs slower than the factor asks, and with short frames it can stand still. Running game time should keep pace with the factor over successive frames, whatever the frame rate, starting clean at each clock reset.

For an unpaused frame on the real clock, frameGameMs multiplies g_realFrameMs by g_speedFactor and passes the product to truncateToLong. That conversion truncates toward zero, and nothing keeps the part it cuts off. At the default factor of 2.0 the product is a whole number, so nothing is lost. At a slow-motion factor the loss repeats every frame, and it is relatively larger the shorter the frames are, so the effective game speed depends on the frame rate.

Take a factor of 0.5 and frames of 5 real milliseconds. Each product is 2.5, so two frames give 2 + 2 = 4 game milliseconds instead of 5. With a factor of 0.25 and 3 ms frames the product is 0.75, so every frame returns 0 and the clock never moves. If I add the leftover fraction to the next product, the first case gives 2 and then 3, and the second gives 0, 1, 1, 1, which is the exact 3 ms over four frames. Rounding to nearest instead would only change the direction of the error: 0.75 would become 1 in every frame and the clock would run fast.

The carry has to stay a true fraction. A NaN product, a saturated result or a negative factor can leave a remainder that is NaN, large or negative, so I keep the remainder only when it lies strictly between 0 and 1 and store 0 otherwise. A fraction left over from an earlier factor is harmless at the default speed, because adding less than 1 to a whole product does not change the truncated result. The paused path does not touch the carry, so a pause loses nothing.

ResetGameTicks must clear the carry as well. Level loading calls it with a saved tick, and a fraction from the previous session should not affect the first frames after that. A test should pin down both sequences above, a reset between two 2.5 ms products giving 2 both times, and unchanged results at factor 2.0.

@@ -38,6 +38,9 @@
 
 int32_t g_lastRealMs = 0;
 bool g_measuring = false;
+// The fraction of a game millisecond that the running frames have not yet handed out, from 0 to
+// below 1.
+double g_gameMsCarry = 0.0;
 
 int32_t frameGameMs()
 {
@@ -55,8 +58,16 @@
         return step ? g_fixedFrameStepMs : 0;
     }
     // At the default speed, 16 real milliseconds become 16 * 2.0 = 32 game milliseconds.
-    if (!g_gamePaused)
-        return truncateToLong(double(float(g_realFrameMs) * g_speedFactor));
+    if (!g_gamePaused) {
+        // The fraction cut off here goes into the next frame, so a slow speed factor keeps its pace
+        // at any frame rate: 5 ms frames at factor 0.5 give 2, 3, 2, 3.
+        const double exact = double(float(g_realFrameMs) * g_speedFactor) + g_gameMsCarry;
+        const int32_t whole = truncateToLong(exact);
+        const double rest = exact - double(whole);
+        // A NaN, saturated or negative product leaves no usable fraction.
+        g_gameMsCarry = rest > 0.0 && rest < 1.0 ? rest : 0.0;
+        return whole;
+    }
     if (!g_singleStepRequest)
         return 0;
     g_singleStepRequest = false;
@@ -133,6 +144,8 @@
     g_frameMs = 0;
     g_frameMsFixed = 0;
     g_realFrameMs = 0;
+    // A fraction left from before the reset does not belong to the new clock.
+    g_gameMsCarry = 0.0;
     // Restarting the measurement here keeps the time before the reset, such as a long load, out of
     // the next frame.
     g_lastRealMs = GetTimeMs();
